When several adapters share an interrupt line, the first one whose ISR says the interrupt is not its own ends the matter for all of them. The host gives up on the line until it drops, so the adapter that raised it may never be asked and its interrupt stays undelivered.

A declining adapter should keep the line neither from the adapters asked after it nor from one whose deferred handler is still owed. Without that, machines with shared lines cannot be simulated faithfully. A lone adapter must behave as it does now. On shared lines `InterruptsDelivered` may rise, as more ISR calls are made.

`DeliverInterrupts` walks `interrupts_` and, for every registration whose line is asserted, calls `RunInterruptService`, unless the line's bit is set in `unclaimed_lines_` or the adapter's deferred handler is still queued. `RunInterruptService` looks at `recognized` once the ISR has answered. If it is false and the line is still up, it sets the line's bit in `unclaimed_lines_`, and that bit goes away only when `InterruptLineChanged` hears that the line has dropped.

That rule is sound for one adapter on a line. If the only possible owner says the interrupt is not its own, asking it again at every register access is pointless. The trouble is that the bit belongs to the line, while the answer belongs to one adapter. The loop in `DeliverInterrupts` tests the bit for each registration, so a single refusal also decides for the adapters that have not been asked yet.

Take two adapters, A and B, both registered as shared on line 11, with A earlier in `interrupts_`, and let B's device raise the line. The bit for line 11 is 0x800. Under the present code A's ISR leaves `recognized` FALSE, the bus still reports line 11 asserted, and 0x800 goes into `unclaimed_lines_`. The loop then reaches B, finds that bit set and continues. `interrupts_delivered_` has gone up by one, and B's ISR has not run. The line is level-sensitive and B's device holds it until B is serviced, so it probably never drops and the bit probably never clears.

With the new code A declines in the same way, but before the bit is set I look through `interrupts_` for another adapter on line 11. B comes after A, so the function returns without marking the line. The loop moves on, B is asked, and it claims the interrupt. `interrupts_delivered_` goes up by two, one for each ISR call, which is what that counter already means. If B had declined as well, B would be the last on the line with nothing owed, and 0x800 would be set then.

There is a second way for a refusal to do harm, and it comes from the adapter that did claim. Suppose a handler is running when the line rises, and A claims. Its `interrupt_handler_queued_` becomes true and its deferred handler waits. If the line is still up, B is asked next and declines, and today that marks the line. Should A's handler clear one cause while another arises, so that the line never falls, A is not asked about the new one. So an adapter that is owed its deferred handler must also keep the line from being given up, wherever it stands in the order.

These two conditions make up the whole rule: after a refusal, the line is marked only if no other adapter on it comes later in the walk and none has its handler queued. Both facts are already at hand. The order is that of `interrupts_`, which is the container `DeliverInterrupts` is walking at that moment, and nothing happens between the refusal and the loop's next step that could disturb it. The queued flag is on the block.

I considered remembering refusals per adapter instead of per line. That would need new state on `MiniportBlock`, and it would have to be reset for every adapter whenever the line drops. I also considered having `RunInterruptService` report its answer so that the loop could collect the answers for each line. That changes the class declaration for something that can be decided from what the library already keeps. Deciding at the point of refusal leaves the interface alone and keeps the marking of a line in one place.

The rule has one cost. While an adapter's deferred handler is owed and the line stays up, the others on the line are asked again at each delivery, where today they are asked once and then left alone. That resembles a real level-sensitive line, which keeps interrupting until somebody silences it. It ends when the line drops or when the owed handler begins, because `RunInterruptHandlers` clears the queued flag first. I want a comment there, since the flag now also holds the line open for its neighbours.

For a lone adapter nothing changes. The search finds only the adapter itself, skips it, and falls through to set the bit exactly as now. Adapters on different lines do not affect each other either, because the search compares lines before it looks at anything else. A line that has already dropped by the time the ISR returns is still not marked; I make that test first and return, which also avoids the search.

An unshared registration never reaches this path, because for it `recognized` is always set to TRUE. If one did sit later on the same line as a declining adapter, it would simply be asked next. The host's random delivery is not touched, since the coin is drawn before the loop is reached.

The line number is now needed in three places, each time by narrowing the registration's `vector` to eight bits. I would give that a small helper next to `LineBit`, so that the comparison in the search and the test in the loop cannot come to disagree about what a line is. The comments at the top of the file and in the loop should describe the shared case as well, as they say nothing about several adapters today.

A test should put two adapters on one shared line and raise the line from each device in turn, because the walk order is that of the container and only one of the two cases fails today. It should check that the owner's ISR and deferred handler run. A further case should have both adapters decline and check that `InterruptsDelivered` rises by two and then stays put until the line has dropped and risen again. The existing tests with a single adapter should hold as they are.

@@ -6,10 +6,20 @@
 // that is not shared is serviced by the disable-interrupt handler. Either way the deferred
 // handler then runs when no handler of the driver is running, followed by the enable
 // handler. Inside a running handler the ISR can come between any two register accesses.
+//
+// Several adapters may sit on one shared line. They are asked in turn, and an adapter that
+// does not claim the interrupt leaves it to the others: the host gives up on the line, until
+// it drops, only when a refusal finds no adapter still to be asked in that round and none
+// whose deferred handler is owed.
 #include "ndis/ndis_library.h"
 
 namespace vr::ndis {
 namespace {
+
+// The line an adapter's interrupt is registered on.
+std::uint8_t LineOf(const InterruptRegistration& registration) {
+  return static_cast<std::uint8_t>(registration.vector);
+}
 
 // Lines are ISA IRQs 0 to 15: one bit each.
 std::uint32_t LineBit(std::uint8_t line) {
@@ -27,6 +37,7 @@
   const std::uint32_t bit = LineBit(line);
   lines_asserted_ = asserted ? lines_asserted_ | bit : lines_asserted_ & ~bit;
   if (!asserted) {
+    // When it rises again, the adapters on it are asked afresh.
     unclaimed_lines_ &= ~bit;
     return;
   }
@@ -44,9 +55,10 @@
   }
   // Asked at every register access: with no line up there is nothing to deliver.
   if (lines_asserted_ == 0) return;
+  // One round over the adapters. Those on the same line are asked one after the other for as
+  // long as the line stays up; RunInterruptService relies on this order when one declines.
   for (auto& [object, block] : interrupts_) {
-    const InterruptRegistration& r = *block->interrupt_;
-    auto line = static_cast<std::uint8_t>(r.vector);
+    const std::uint8_t line = LineOf(*block->interrupt_);
     if (!bus_.InterruptAsserted(line) || (unclaimed_lines_ & LineBit(line)) != 0) continue;
     if (block->interrupt_handler_queued_) continue;  // its deferred handler is still owed
     RunInterruptService(*block);
@@ -71,10 +83,23 @@
     in_interrupt_ = false;
   }
   ++interrupts_delivered_;
-  auto line = static_cast<std::uint8_t>(r.vector);
   if (!recognized) {
-    // Not this adapter's: the host does not ask again until the line has dropped.
-    if (bus_.InterruptAsserted(line)) unclaimed_lines_ |= LineBit(line);
+    const std::uint8_t line = LineOf(r);
+    if (!bus_.InterruptAsserted(line)) return;
+    // Not this adapter's, but perhaps another's on the same line: one that comes later in
+    // the round is asked next, and one whose deferred handler is owed has claimed the line
+    // and may have to be asked again once that handler has run.
+    bool passed = true;  // whether the round has already gone past `other`
+    for (const auto& [object, other] : interrupts_) {
+      if (&*other == &block) {
+        passed = false;
+        continue;
+      }
+      if (LineOf(*other->interrupt_) != line) continue;
+      if (!passed || other->interrupt_handler_queued_) return;
+    }
+    // No such adapter: the host does not ask again until the line has dropped.
+    unclaimed_lines_ |= LineBit(line);
     return;
   }
   if (!queue_handler) return;
@@ -84,6 +109,8 @@
 }
 
 void NdisLibrary::RunInterruptHandlers(MiniportBlock& block) {
+  // No longer owed: the adapter can be asked again, and it no longer keeps its line from
+  // being given up when the others on it decline.
   block.interrupt_handler_queued_ = false;
   if (!block.interrupt_) return;  // deregistered meanwhile
   const auto& h = Handlers();
